The practice playback tests play each block into a silent output. In the engine, the player is mixed after the rig, so the output usually holds audio already. The tests would still pass if the player overwrote that audio, or if its monitor copy picked up the rig as well. Let the tests also mix over an output that already holds a level. They should check that the player adds to it, leaves it alone at zero gain, after the track's end and after an unload, stays inside the block, skips a null channel, and keeps the monitor copy to its own samples.

The fixture's `mix` helper builds an output buffer, calls `out.clear()` and passes the buffer to `player.mixInto`. A test that plays a block through this helper therefore starts from zeros. That is convenient for checking levels, but it hides the most important property of an aux source, which is that it adds to a shared output.

The contract in `AuxSource` is explicit. `mixInto` adds into the first `numSamples` of each channel, never clears or overwrites, skips null channels, and leaves the buffer alone when there is nothing to play. The engine mixes these sources after the chains and the output gain, so in real use the buffer normally holds the guitar signal. A player that broke the contract would mute or damage the rig while these tests stayed green.

The numbers show the blind spot. With a left level of 0.25 and a gain of 0.5, the player contributes 0.125. On a cleared buffer, an adding player and an overwriting player both leave 0.125 at sample 10, so the check cannot tell them apart. If the output starts at 0.5, the adding player leaves 0.625 and the overwriting one leaves 0.125. On the right, the contribution is -0.25, so the correct sum is 0.25.

The monitor copy has the same weakness. The player's header describes it as what the player added to the first two output channels in the current block. On a cleared output, a copy of the whole output equals a copy of the player's contribution, so both give 0.125 on the left. Over 0.5, a wrong copy would hold 0.625, while the right one still holds 0.125. I want both channels checked, which means 0.125 and -0.25.

The smallest way in is an option on `mix`: a third parameter, `already`, for the level the output holds before the call, defaulting to 0.0f. Calls that pass only a sample count, or a count and a channel number, still start from zeros, so the existing expectations keep their meaning. I prefer this to a second helper, because two helpers would repeat the same `mixInto` call and could drift apart. Changing the default to a nonzero level would be worse, since the checks for a magnitude of zero would then have to be rewritten.

Filling the buffer moves into a small static helper, `filled`, because one new test needs such a buffer without going through `mix`. A second helper, `expectLevel`, checks that each channel holds exactly a given level from a chosen sample to the end of the buffer. It compares with `EXPECT_EQ`, because untouched samples must be identical and not merely close. Where the player does add something, `EXPECT_FLOAT_EQ` stays the right comparison, as in the existing level checks.

I choose 0.5 as the rig's level, named `rigLevel`, and a gain of 0.5 wherever I write out a sum. The values 0.625 and 0.25 are exact in binary floating point, so cancellation on the right channel adds no rounding of its own. With the default gain of 0.7, the right channel would end near 0.15, where the same small error covers more of the tolerance that `EXPECT_FLOAT_EQ` allows.

Zero gain deserves its own check over the rig. The present test shows that the player is silent and yet reports produced audio. That is the state in which a player that writes its result instead of adding it would silence everything else. Over 0.5, each sample of that block must still be 0.5. The test then sets the gain back to 0.5 for the sums, and that order keeps the existing zero-gain checks as they are.

The end of the track is the next edge case. For a one-second track at 1000 Hz, a seek to 0.99 leaves ten samples, so sample 9 sounds and sample 10 does not. Today the test sees 0.0 at sample 10, which a player that zeroed the rest of the block would also produce. Repeating the seek over the rig, I expect sample 9 to be 0.5 plus the value from the clean run, and samples 10 to 63 to be 0.5 on both channels. A further block of 16 samples, played after the stop, must also come back unchanged. Taking the contribution from the clean run avoids a second statement about the level there.

`mix` cannot express two parts of the contract, because it passes all the channels and a block as long as the buffer. A separate test therefore calls `mixInto` directly with a 40-sample buffer, a block of 32 samples, and a null pointer for the third of four channels. Sample 10 must be 0.625 on the first channel and 0.25 on the second and fourth. The last eight samples must stay at 0.5, and so must the whole channel that was not passed. I make the third channel null and not one of the first two, because the contract does not say what the monitor should hold when a channel it mirrors is missing.

After `unload` there is nothing to play, so a block over the rig must return as it went in. It fits directly after the check that the duration is 0.0, ahead of the block whose `producedAudio` result is already tested. That existing check still looks at the most recent block, so it loses nothing.

The expectations rest on the documented contract and on levels the tests already establish, so the player itself should need no change. The comment on `mix` has to change, because it speaks of a fresh output, and the opening comment should mention mixing on top of existing audio in its list of topics. I leave the seek and loop tests alone, since they are about positions, which the content of the output should not influence. If one of the new checks fails, it points to a real departure from the contract, and the message from `expectLevel` names the channel and the sample.

@@ -1,5 +1,6 @@
 // The player's audio side, driven block by block as the engine drives it: clip hand-over, seeks,
-// the A/B loop, the end of the track, channel layout, level and the monitor copy.
+// the A/B loop, the end of the track, channel layout, level, the monitor copy and mixing on top
+// of what the output already holds.
 #include "audio_bus/Transport.h"
 #include "practice/PracticeAudioFiles.h"
 #include "practice/PracticePlayer.h"
@@ -24,11 +25,30 @@
         mix (1);       // the audio side takes the clip
     }
 
-    // One block into a fresh output of the given channels; answers the output.
-    juce::AudioBuffer<float> mix (int samples, int channels = 2)
+    // What the rig left in the output, for blocks that check the player only adds to it.
+    static constexpr float rigLevel = 0.5f;
+
+    // An output whose samples all hold one level.
+    static juce::AudioBuffer<float> filled (int samples, int channels, float level)
     {
         juce::AudioBuffer<float> out (channels, samples);
-        out.clear();
+        for (int c = 0; c < channels; ++c)
+            juce::FloatVectorOperations::fill (out.getWritePointer (c), level, samples);
+        return out;
+    }
+
+    // Every channel holds exactly the level from the given sample to the end of the buffer.
+    static void expectLevel (const juce::AudioBuffer<float>& out, float level, int from = 0)
+    {
+        for (int c = 0; c < out.getNumChannels(); ++c)
+            for (int i = from; i < out.getNumSamples(); ++i)
+                EXPECT_EQ (out.getSample (c, i), level) << "channel " << c << ", sample " << i;
+    }
+
+    // One block into an output that already holds the given level; answers the output.
+    juce::AudioBuffer<float> mix (int samples, int channels = 2, float already = 0.0f)
+    {
+        auto out = filled (samples, channels, already);
         player.mixInto (out.getArrayOfWritePointers(), channels, samples, transport);
         return out;
     }
@@ -71,6 +91,15 @@
     EXPECT_EQ (mix (32).getMagnitude (0, 32), 0.0f);
     EXPECT_TRUE (player.producedAudio());
     EXPECT_FLOAT_EQ (player.getMonitorChannels()[0][5], 0.0f);
+    expectLevel (mix (32, 2, rigLevel), rigLevel);
+
+    // On top of the rig the player adds its own samples, and the monitor copy holds those alone.
+    player.gain = 0.5f;
+    const auto mixed = mix (32, 2, rigLevel);
+    EXPECT_FLOAT_EQ (mixed.getSample (0, 10), 0.625f);
+    EXPECT_FLOAT_EQ (mixed.getSample (1, 10), 0.25f);
+    EXPECT_FLOAT_EQ (player.getMonitorChannels()[0][10], 0.125f);
+    EXPECT_FLOAT_EQ (player.getMonitorChannels()[1][10], -0.25f);
 }
 
 TEST_F (PracticePlaybackTest, SeeksAreInSourceSecondsWhateverTheTempo)
@@ -143,6 +172,15 @@
     EXPECT_NE (out.getSample (0, 9), 0.0f);
     EXPECT_EQ (out.getSample (0, 10), 0.0f);
 
+    // Over the rig, the samples after the end keep what they held, and so does the next block.
+    player.seekSeconds = 0.99;
+    player.playing = true;
+    const auto mixed = mix (64, 2, rigLevel);
+    EXPECT_FLOAT_EQ (mixed.getSample (0, 9), rigLevel + out.getSample (0, 9));
+    expectLevel (mixed, rigLevel, 10);
+    EXPECT_FALSE (player.playing);
+    expectLevel (mix (16, 2, rigLevel), rigLevel);
+
     // A stretched clip ends less than 1.5 source samples short, never beyond.
     loadTrack (1.0, 0.7);
     player.seekSeconds = 0.9;
@@ -151,6 +189,30 @@
     EXPECT_FALSE (player.playing);
     EXPECT_LE (player.positionSeconds.load(), 1.0);
     EXPECT_GT (player.positionSeconds.load(), 1.0 - 1.5 / rate);
+}
+
+TEST_F (PracticePlaybackTest, AddsWithinTheBlockAndSkipsNullChannels)
+{
+    player.prepare (rate, 64, 4);
+    loadTrack (2.0);
+    player.gain = 0.5f;
+    player.playing = true;
+
+    // The block is shorter than the buffer, and the third channel is not passed.
+    constexpr int blockSize = 32;
+    auto out = filled (blockSize + 8, 4, rigLevel);
+    float* const channels[] = {out.getWritePointer (0), out.getWritePointer (1), nullptr,
+                               out.getWritePointer (3)};
+    player.mixInto (channels, 4, blockSize, transport);
+    EXPECT_TRUE (player.producedAudio());
+    EXPECT_FLOAT_EQ (out.getSample (0, 10), 0.625f);
+    for (const int c : {1, 3})
+        EXPECT_FLOAT_EQ (out.getSample (c, 10), 0.25f) << c;
+
+    // The samples past the block and those of the channel that was not passed stay as they were.
+    expectLevel (out, rigLevel, blockSize);
+    for (int i = 0; i < blockSize; ++i)
+        EXPECT_EQ (out.getSample (2, i), rigLevel) << i;
 }
 
 TEST_F (PracticePlaybackTest, ClipRateAndChannelLayoutFollowTheDevice)
@@ -197,6 +259,7 @@
     player.unload();
     EXPECT_FALSE (player.playing);
     EXPECT_EQ (player.durationSeconds.load(), 0.0);
+    expectLevel (mix (4, 2, rigLevel), rigLevel); // nothing to play leaves the rig alone
     mix (4);
     EXPECT_FALSE (player.producedAudio());
 }
